The image header tests are meant to show that the size read from a file's head agrees with the decoders, but they are weaker than that. A decoder that refuses a good picture goes unnoticed, and so does one that swaps width and height. TGA is tried in only two layouts, and no test reads a file shorter than the head through the file layer. Please make the tests state which files must decode and compare both sides. They should also cover raw 24-bit, run-length 32-bit and top-origin TGA, and short files. Callers with a pixel budget rely on this agreement.

The table-driven test gives each file an expected format, width and height, and then tries to decode it. The decode is checked only inside `if (DecodeImage(...))`, and the single comparison there is `header.DecodedBytes()` against `image.rgba.size()`. The header fields themselves are tested well enough. The agreement with the decoders, which is the reason a caller may refuse a picture by its header, is tested much more loosely than the comments suggest.

The first weakness is the condition. If `DecodeImage` returned false for every row, the body would never run and the test would still pass. For the intact 24-bit run-length TGA of 3 x 5, a decoder that refused run-length packets would leave no trace here. Nothing in the table says that this file has to decode, so the test cannot tell a correct refusal from a wrong one.

The second weakness is the comparison itself. A 5 x 3 PNG has a header that gives 5 * 3 * 4 = 60 bytes. A decoder that reported the picture as 3 x 5 would also return 60 bytes, so the check holds although the sides are swapped. With `image.width` compared to `header.width` and `image.height` to `header.height`, the same wrong result gives 3 against 5 and 5 against 3, and both comparisons fail. The byte count stays as a third check, because the sides alone do not show that the pixel buffer has the right length.

To remove the condition I give the table a `decodes` member that says whether the decoders must accept the file. The test then compares the result of `DecodeImage` with it in every row. I give the member the default value false, so only rows with intact pictures have to say true, and the rows for damaged or cut files can stay as they are. A separate test for intact files would also work, but it would repeat the same files and lose the direct contrast between what the header tells and what decodes.

That contrast matters, because a readable header does not imply a decodable file. The PNG cut to 24 bytes still has its sides and must give 5 and 3, yet it has no pixel data. The decoders also refuse a side above 16384 by default, while the header reader reports larger sides. Deriving `decodes` from the format being known would therefore be wrong, and an explicit value per file is the honest form. When a decode fails, `DecodeImage` promises to leave its output empty, so the other branch can check that `image.rgba` is empty.

The present TGA rows pair 32-bit with raw data and 24-bit with run-length data. The two other pairings are missing, although the writer supports them, so I include a raw 24-bit file and a run-length 32-bit file. The `Tga` helper sets only `bitsPerPixel` and `rle`, which means that every file it makes has the writer's default bottom origin. A trailing `topOrigin` parameter that defaults to false lets one row ask for the top origin, and existing calls keep their meaning. The origin must not affect the sides, and a row that decodes and compares them pins that down.

The cut rows are uneven too. PNG is cut both just before and just after the last of the bytes that hold its sides, at 23 and 24 bytes, but TGA is cut only at 17. Its header has 18 bytes, so a cut at 18 is the matching case: the format is TGA, the sides are 5 and 3, and the decode fails because there are no pixels. Together, 17 and 18 fix the boundary exactly, so a reader that asked for one byte too many would be caught.

`ReadImageHeader` promises to look at no more than the first `kImageHeaderBytes` bytes, which is 32. The table passes whole files, so a dependence on the total size would not show. I read each file a second time with its size limited to 32 by `std::min`, and I expect the same format, width and height. For files that are already shorter, both calls receive the same size, which is harmless.

A size limit in memory does not cover a short read from the file layer. In the existing file-table test the picture is a 64 x 64 PNG, whose file is larger than the head. A whole 1 x 1 TGA at 24 bits needs only 18 + 3 = 21 bytes, so a request for 32 bytes has to be satisfied with 21. An implementation that treated the short read as a failure would report `Unknown` for a perfectly good picture. With the new test such an implementation fails, because TGA and sides of 1 are expected.

I cut that file to 21 bytes explicitly, so that the test does not depend on whether the writer appends anything after the pixels. An assertion that each file is below `kImageHeaderBytes` guards the purpose of the test. The PNG cuts at 24 and 23 bytes and the TGA cut at 17 bytes go through the same path, because a short read must not make up missing bytes either. The last two must give `Unknown` and zero sides.

Each short file is read once through the counted table and once as a plain file, since the two routes end a read in different code. Through the table I also expect `handedOut` to equal the file's size and the decode count to stay at 0. The new test needs the same table that the existing one builds locally, so I move it to namespace scope as `kCountedTable`, with the same six callbacks and seven null entries. `DxSetFileAccessTable` copies the table, so sharing a constant is safe.

No production code has to change. The expectations follow from what the image and file interfaces promise and from the checks that already stand. The one point I rely on without a statement in so many words is that the TGA decoder accepts a top origin, which it probably does, because the fixture writer offers that layout.

@@ -33,11 +33,13 @@
     return out;
 }
 
-datagen::Bytes Tga(int width, int height, int bitsPerPixel, bool rle) {
+// Rows run from the bottom, the format's default, unless topOrigin is set.
+datagen::Bytes Tga(int width, int height, int bitsPerPixel, bool rle, bool topOrigin = false) {
     const std::vector<uint8_t> rgba(size_t(width) * height * 4, 90);
     datagen::stTgaOptions options;
     options.bitsPerPixel = bitsPerPixel;
     options.rle = rle;
+    options.topOrigin = topOrigin;
     return datagen::EncodeTga(width, height, rgba.data(), options);
 }
 
@@ -83,13 +85,20 @@
         datagen::Bytes file;
         eImageFormat format;
         uint32_t width, height;
+        // Whether the decoders must accept the file: they also need its pixels, and sides within
+        // their limits, so a header can tell the size of a file that does not decode.
+        bool decodes = false;
     } cases[] = {
-        {"PNG", Png(5, 3), eImageFormat::Png, 5, 3},
-        {"TGA 32-bit", Tga(5, 3, 32, false), eImageFormat::Tga, 5, 3},
-        {"TGA 24-bit run-length", Tga(3, 5, 24, true), eImageFormat::Tga, 3, 5},
+        {"PNG", Png(5, 3), eImageFormat::Png, 5, 3, true},
+        {"TGA 32-bit", Tga(5, 3, 32, false), eImageFormat::Tga, 5, 3, true},
+        {"TGA 24-bit run-length", Tga(3, 5, 24, true), eImageFormat::Tga, 3, 5, true},
+        {"TGA 24-bit", Tga(3, 5, 24, false), eImageFormat::Tga, 3, 5, true},
+        {"TGA 32-bit run-length", Tga(5, 3, 32, true), eImageFormat::Tga, 5, 3, true},
+        {"TGA 32-bit from the top", Tga(5, 3, 32, false, true), eImageFormat::Tga, 5, 3, true},
         {"PNG cut inside IHDR", Cut(Png(5, 3), 23), eImageFormat::Unknown, 0, 0},
         {"PNG cut after IHDR's sides", Cut(Png(5, 3), 24), eImageFormat::Png, 5, 3},
         {"TGA cut inside its header", Cut(Tga(5, 3, 32, false), 17), eImageFormat::Unknown, 0, 0},
+        {"TGA cut after its header", Cut(Tga(5, 3, 32, false), 18), eImageFormat::Tga, 5, 3},
         {"empty", {}, eImageFormat::Unknown, 0, 0},
         {"PNG signature damaged", Changed(Png(5, 3), 3, 'X'), eImageFormat::Unknown, 0, 0},
         {"PNG whose first chunk is not IHDR", Changed(Png(5, 3), 15, 'X'), eImageFormat::Unknown, 0, 0},
@@ -117,11 +126,20 @@
         // Computed in 64 bits: for the largest PNG sides, (2^31-1) squared times 4 is just under
         // 2^64, so it must not wrap.
         EXPECT_EQ(header.DecodedBytes(), uint64_t(c.width) * c.height * 4);
-        // Whatever decodes has the size its header gave.
+        // No more than the head is looked at, so the head by itself tells the same.
+        const stImageHeader head = ReadImageHeader(c.file.data(), std::min(c.file.size(), kImageHeaderBytes));
+        EXPECT_EQ(head.format, c.format);
+        EXPECT_EQ(head.width, c.width);
+        EXPECT_EQ(head.height, c.height);
+        // Whatever decodes has the sides its header gave; whatever does not leaves no pixels.
         stDecodedImage image;
-        // Decoding is tried for every case; any that succeeds must match the size its header gave.
-        if (DecodeImage(c.file.data(), c.file.size(), image)) {
+        EXPECT_EQ(DecodeImage(c.file.data(), c.file.size(), image), c.decodes);
+        if (c.decodes) {
+            EXPECT_EQ(uint32_t(image.width), header.width);
+            EXPECT_EQ(uint32_t(image.height), header.height);
             EXPECT_EQ(header.DecodedBytes(), image.rgba.size());
+        } else {
+            EXPECT_TRUE(image.rgba.empty());
         }
     }
     // A null buffer with a non-zero size still reads as unknown.
@@ -172,16 +190,16 @@
 int CountedEof(void*) {
     return g_countedFile.pos == g_countedFile.bytes.size() ? 1 : 0;
 }
+// Only the first six slots hold the counted callbacks; the remaining seven are left null.
+const stDxFileAccessTable kCountedTable = {CountedOpen, CountedClose, CountedTell, CountedSeek, CountedRead,
+                                           CountedEof,  nullptr,      nullptr,     nullptr,     nullptr,
+                                           nullptr,     nullptr,      nullptr};
 
 // The head comes through the installed file table, as the loader reads the whole file, and is all
 // that is read: neither the rest of the file nor a decode is paid for.
 TEST_F(ImageHeaderTest, FilesHeadIsReadThroughTheFileTableWithoutADecode) {
     ASSERT_EQ(DxInitLibrary(), 0);
-    // Only the first six slots hold the counted callbacks; the remaining seven are left null.
-    const stDxFileAccessTable table = {CountedOpen, CountedClose, CountedTell, CountedSeek, CountedRead,
-                                       CountedEof,  nullptr,      nullptr,     nullptr,     nullptr,
-                                       nullptr,     nullptr,      nullptr};
-    ASSERT_EQ(DxSetFileAccessTable(&table), 0);
+    ASSERT_EQ(DxSetFileAccessTable(&kCountedTable), 0);
     // The global is reset before use so nothing from an earlier test carries into the counts.
     g_countedFile = stCountedFile{};
     g_countedFile.bytes = Png(64, 64);
@@ -220,4 +238,44 @@
               eImageFormat::Unknown);
 }
 
+// A file can be shorter than the head, whole or damaged: the read then gets fewer bytes than it
+// asks for, and those alone decide what is told.
+TEST_F(ImageHeaderTest, AFileShorterThanTheHeadTellsWhatItsBytesHold) {
+    ASSERT_EQ(DxInitLibrary(), 0);
+    const struct {
+        const char* what;
+        datagen::Bytes file;
+        eImageFormat format;
+        uint32_t width, height;
+    } cases[] = {
+        // The 18-byte header and one pixel of 3 bytes, with nothing after them.
+        {"whole TGA", Cut(Tga(1, 1, 24, false), 18 + 3), eImageFormat::Tga, 1, 1},
+        {"PNG cut after IHDR's sides", Cut(Png(5, 3), 24), eImageFormat::Png, 5, 3},
+        {"PNG cut inside IHDR", Cut(Png(5, 3), 23), eImageFormat::Unknown, 0, 0},
+        {"TGA cut inside its header", Cut(Tga(5, 3, 32, false), 17), eImageFormat::Unknown, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_LT(c.file.size(), kImageHeaderBytes);
+        g_countedFile = stCountedFile{};
+        g_countedFile.bytes = c.file;
+        ASSERT_EQ(DxSetFileAccessTable(&kCountedTable), 0);
+        const stImageHeader counted = DxReadImageHeader(u"talk/short.bin");
+        EXPECT_EQ(counted.format, c.format);
+        EXPECT_EQ(counted.width, c.width);
+        EXPECT_EQ(counted.height, c.height);
+        EXPECT_EQ(g_countedFile.handedOut, c.file.size());
+        ASSERT_EQ(DxSetFileAccessTable(nullptr), 0);
+
+        // The same bytes in a plain file tell the same.
+        const std::string path = (TempDir() / "short.bin").string();
+        ASSERT_TRUE(datagen::WriteFileBytes(path, c.file));
+        const stImageHeader plain = DxReadImageHeader(DxPathFromUtf8(path).c_str());
+        EXPECT_EQ(plain.format, c.format);
+        EXPECT_EQ(plain.width, c.width);
+        EXPECT_EQ(plain.height, c.height);
+    }
+    EXPECT_EQ(DxImageDecodeCount(), 0);
+}
+
 }  // namespace
